ChildProcess says it started even when the program never ran. If exec fails, for example because argv[0] is a path with a slash that leads nowhere, or the file is not something the kernel can execute, started() is still true and pid() names a process that is only on its way to exit code 127. A test then blames a silent helper instead of a missing one. started() should be false when exec fails, as the class promises, with no process left behind, no pid and no exit status to wait for. Programs that do start should behave as before.

The header promises that started() is false when there is no such program or when it could not be started. The constructor keeps only part of that promise. After fork(), the parent sets pid_ as soon as pid is not negative, and started() is simply pid_ > 0. So the answer really means that fork() worked, and it says nothing about whether execv() did.

The gap is easy to reach. findProgram returns a name that contains a slash as it stands, so a wrong path goes straight on to execv(). A file with the execute bit but no format the kernel knows fails at the same point. In both cases the child falls through to _exit(127), and the parent has no way to learn why.

Take argv of {"./no-such-helper"} with outputFd 1. Today the name contains a slash and comes back unchanged, fork() succeeds, and execv() fails with ENOENT. The child exits with 127 while the parent stores its pid, so started() is true. The test only sees that readLine() yields nothing, which looks just like a helper that ran and said nothing. A caller such as the private bus, which reads its daemon's address with a limit of five seconds, cannot tell the two apart.

There is a second consequence when options.input is not empty. The parent writes the input without knowing whether anybody will read it. If the failed child has already exited, the pipe has no reader left, and write() raises SIGPIPE, whose default action ends the whole test program. Knowing about the failure before writing avoids this for a program that never started.

I could check the path more strictly before forking, but a check of that kind only predicts what the kernel will do. It cannot cover a bad format or a missing interpreter, and the file may change between the check and the exec. Waiting for exit code 127 is no better, because a real program may return 127 itself and the parent would not know how long to wait. The result of execv() has to come from the child that called it.

The usual technique fits here: a third pipe, opened with O_CLOEXEC like the other two. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes one byte before _exit(127), and the parent's read returns 1. The parent has to close its own copy of the write end first, or the read would never see end of file. A read interrupted by a signal is simply repeated. The constructor therefore waits until exec has been decided, which is normally a very short time and does not depend on what the program does afterwards.

The delicate part is descriptor numbers in the child. It puts its standard descriptors on 0, 1 and 2 and the output pipe on options.outputFd, and dup2() silently replaces whatever was there. Suppose outputFd is 7 and the write end of the new pipe also happens to be 7. The dup2() would drop the report channel, and the failure byte would go to the caller's output pipe instead. So before any dup2(), the child duplicates that write end with F_DUPFD_CLOEXEC, starting at one above the larger of outputFd and 2. For outputFd 7 the duplicate is at least 8, and for an unset outputFd it is at least 3.

The duplicate keeps the close-on-exec flag, so the started program does not inherit it. The child may only make async-signal-safe calls, and fcntl() and write() both qualify. If the duplication itself fails because the process is out of descriptors, the later write() fails with EBADF, the child still exits with 127, and that rare case reads as it does today.

On failure the parent reaps the child with waitpid() right there and returns without touching pid_, pidFd_ or output_. The wait is short, because the child has only _exit(127) left to run. For {"./no-such-helper"} the new result is that read() returns 1, the child is reaped, pid() stays -1 and started() is false. A caller will notice that wait() has no exit status to give for such an object, where it could previously deliver the status for 127. That matches an object that was never started.

A third pipe would make the manual cleanup awkward, since the constructor already closes ends by hand in two error branches. I prefer a small local type that owns both ends of a pipe and closes whatever is still open when the constructor returns. The child never runs those destructors, because it leaves through exec or _exit(). The read end of the output pipe must outlive the constructor, so it is handed to output_ with std::exchange, which leaves -1 behind and prevents a double close. The write end of stdin is still closed explicitly after the input, because that is what gives the child its end of input.

For a program that does start, say {"cat"} with input "a\n" and outputFd 1, the steps after exec are the same as now. The read returns 0, pid_ and pidFd_ are set, the two bytes are written and stdin is closed, and cat can answer with its line. When outputFd is unset, the output pipe is never opened and output_ still ends up as -1.

A test should pin down that a path with a slash and no file behind it gives started() false and pid() -1, that readLine() and wait() return nothing for it, and that a nonempty input does not end the test program. It should do the same for an executable file with unrecognised contents. A last case should start cat with some input and a high outputFd, checking that the line arrives and that started() is true.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace tainik::testkit {
 namespace {
@@ -30,6 +32,44 @@
     if (n > 0) return true;
     if (n == 0) return false;
     if (errno != EINTR) return false;
+  }
+}
+
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A close-on-exec pipe; the ends still open when it goes out of scope are closed with it.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
+
+// Waits until the child has either become the program or failed to. A successful exec closes the
+// write end behind `fd`, which reads as end of file; a failed one sends a byte first.
+bool execFailed(int fd) {
+  for (;;) {
+    char byte;
+    const ssize_t n = ::read(fd, &byte, 1);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
   }
 }
 
@@ -57,14 +97,11 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  int input[2] = {-1, -1};
-  int output[2] = {-1, -1};
-  if (::pipe2(input, O_CLOEXEC) != 0) return;
-  if (options.outputFd >= 0 && ::pipe2(output, O_CLOEXEC) != 0) {
-    ::close(input[0]);
-    ::close(input[1]);
-    return;
-  }
+  Pipe input;
+  Pipe output;
+  Pipe status;  // tells us whether exec worked
+  if (!input.open() || !status.open()) return;
+  if (options.outputFd >= 0 && !output.open()) return;
 
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
@@ -76,40 +113,49 @@
     if (::getppid() != parent) ::_exit(127);
     // A process group of its own, so a terminal's Ctrl+C reaches only the test program.
     ::setpgid(0, 0);
-    ::dup2(input[0], 0);
+    // Numbered above every descriptor that is set up below, so that no dup2 replaces it.
+    const int lowest = std::max(options.outputFd, 2) + 1;
+    const int report = ::fcntl(status.writeEnd, F_DUPFD_CLOEXEC, lowest);
+    ::dup2(input.readEnd, 0);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 2);
     if (options.outputFd >= 0) {
-      if (output[1] == options.outputFd) {
-        ::fcntl(output[1], F_SETFD, 0);
+      if (output.writeEnd == options.outputFd) {
+        ::fcntl(output.writeEnd, F_SETFD, 0);
       } else {
-        ::dup2(output[1], options.outputFd);
+        ::dup2(output.writeEnd, options.outputFd);
       }
     }
     if (options.outputFd != 1) ::dup2(null, 1);
     ::execv(program.c_str(), args.data());
+    // Still here, so the program did not start: tell the parent.
+    while (::write(report, "!", 1) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
 
-  ::close(input[0]);
-  if (options.outputFd >= 0) ::close(output[1]);
-  if (pid < 0) {
-    ::close(input[1]);
-    if (options.outputFd >= 0) ::close(output[0]);
+  closeEnd(input.readEnd);
+  closeEnd(output.writeEnd);
+  closeEnd(status.writeEnd);
+  if (pid < 0) return;
+  if (execFailed(status.readEnd)) {
+    // The child is already exiting; reap it here, as nobody else will know of it.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return;
   }
   pid_ = pid;
   pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  output_ = output[0];
+  output_ = std::exchange(output.readEnd, -1);
   // Small inputs (a password) fit in the pipe, so this never waits for the child.
   std::string_view rest = options.input;
   while (!rest.empty()) {
-    const ssize_t n = ::write(input[1], rest.data(), rest.size());
+    const ssize_t n = ::write(input.writeEnd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  ::close(input[1]);
+  closeEnd(input.writeEnd);
 }
 
 ChildProcess::~ChildProcess() {
